A setting slider on the automatic-mix page acts on the sibling plug-in live, but nothing on the page brings it back to where it was before the user started to try things. I want a double click on a setting's slider, or anywhere else on its row, to put back the value it had when its row appeared for the selected plug-in, and to send that value to the plug-in. When the sliders are rebuilt for the same plug-in, settings that were already displayed must keep that starting value. The slider's tooltip should mention the gesture, in French.

When `construireReglages` builds the rows, it sets each slider's colours and removes its text box, but it never tells the slider about a value to come back to. A `juce::Slider` ignores a double click until `setDoubleClickReturnValue` enables it, so today the two presses only move the thumb like any other click. A user who drags a setting from 0.40 to 0.73 has to find 0.40 again by eye, and there is no text box in which to type it.

The value worth restoring is the one the slider holds just after its row is built, before the user touches it. I read it with `getValue` rather than from the published descriptor, because the slider has by then applied its own range and interval. If a peer publishes 0.3 and the slider has settled on 0.25, the start is 0.25, a value that the slider can actually reach.

The difficulty is that rows do not live long. `reglagesPlugin.clear()` destroys all the sliders whenever the signature differs, and the signature is also emptied on purpose, as the click handler does just before it calls `rafraichir`. A change in how many rows fit probably leads to the same rebuild. If each new slider simply took its current value as its start, a rebuild after the drag above would record 0.73, and the double click would no longer restore anything useful.

I therefore collect the starts from the old sliders just before they are cleared, and hand them to the new ones. With the same input, a rebuild while the peer reports 0.73 gives a slider that shows 0.73 and still returns to 0.40. A setting that had no slider in the previous build finds no entry, so its start is its present value. This includes a row that was dropped for lack of room and comes back later, which seems acceptable because its earlier slider is gone.

The starts must not leak from one plug-in to another, since two siblings of the same product publish the same parameter ids. The key is therefore the plug-in number followed by the id, for example "7|gain", and it is stored as the slider's component ID. Going from plug-in 7 to plug-in 3 finds no match, so plug-in 3 gets fresh starts. Coming back to 7 afterwards also takes fresh ones, which fits the idea of a start for the current selection. Clicking plug-in 7 again while it is already selected keeps its starts.

Storing the start in a new field of `Reglage` would be the other obvious way, but that structure is declared in the header, and the slider already has a place for exactly this number. `getDoubleClickReturnValue` reads it back, so the slider remains the only holder of the start and no second copy can disagree with it.

A double click on the slider itself has one drawback: the first press may move the thumb under the mouse, so the peer can receive a passing value before the restored one. That is why the rest of the row answers too. In `mouseUp`, after the plug-in list has had its chance, a click count of exactly 2 looks for the row under the mouse, in steps of `HAUTEUR_REGLAGE` from the top of `zoneReglages`. A double click on the name then goes from 0.73 to 0.40 directly. Single and triple clicks there do nothing, and the list is still tested first.

The restored value has to reach the plug-in, so `remettreAuDepart` calls `setValue` with `sendNotificationSync`. The slider's change callback then runs just as it does for a drag, and no second way of writing the message is needed. If the slider is already at its start, `setValue` sees no change and nothing is sent. Building a row still sends nothing, because the start is recorded before the callback is installed and recording it does not move the slider.

`setDoubleClickReturnValue` takes a third argument whose default makes an Alt click restore the value as well. I pass an empty `juce::ModifierKeys`, because otherwise a drag begun with Alt held would turn into a reset, which nobody asks for. The tooltip makes the gesture discoverable. Whether it appears depends on the window having a tooltip window, which is probably the case since the page's own buttons are tooltip clients, but this still has to be checked.

A test should select a plug-in, change one slider, call `mouseUp` on its name with a click count of 2, and expect both the starting value and one outgoing message for that parameter. It should repeat this after a rebuild for the same plug-in, where the start must survive, and after choosing another plug-in with the same ids, where it must not. A click count of 1 on the same spot should leave the slider alone. The existing checks on the number of rows are unaffected, because the same rows are built.

@@ -11,6 +11,8 @@
 #include "panneau/Textes.h"
 #include "processeur/HoteChef.h"
 
+#include <map>
+
 namespace
 {
 constexpr int TICS_SANS_NOUVELLES = 8; // a quiet page still refreshes about once a second
@@ -18,6 +20,32 @@
 bool sourisEnfonceeSur(const juce::Slider& s)
 {
     return s.isMouseButtonDown();
+}
+
+// Plug-in number and parameter id, for example "7|gain". Siblings of one product share their
+// parameter ids, so the id alone would mix up their starting values.
+juce::String cleReglage(int numero, const juce::String& id)
+{
+    return juce::String(numero) + "|" + id;
+}
+
+// Gives a slider that already holds its first value the one a double click brings back: the start
+// its setting had in the previous build, else the value it holds now. That value is read from the
+// slider, so it respects the range and the interval.
+void garderDepart(juce::Slider& s, const juce::String& cle, const std::map<juce::String, double>& departs)
+{
+    const auto ancien = departs.find(cle);
+    const double depart = ancien != departs.end() ? ancien->second : s.getValue();
+    s.setComponentID(cle);
+    // No modifier: by default an Alt click would restore the value too, and stop an Alt drag.
+    s.setDoubleClickReturnValue(true, depart, juce::ModifierKeys());
+    s.setTooltip(quendril::utf8("Double-clic : revenir à la valeur de départ"));
+}
+
+// Notifies like a drag, so the plug-in gets the value; a slider already at its start sends nothing.
+void remettreAuDepart(juce::Slider& s)
+{
+    s.setValue(s.getDoubleClickReturnValue(), juce::sendNotificationSync);
 }
 } // namespace
 
@@ -196,6 +224,11 @@
         return;
 
     signatureReglages = signature;
+    // The starting values outlive the sliders: a rebuild for the same plug-in must not take a value
+    // the user has since moved for the start.
+    std::map<juce::String, double> departs;
+    for (const auto& r : reglagesPlugin)
+        departs.emplace(r.curseur->getComponentID(), r.curseur->getDoubleClickReturnValue());
     reglagesPlugin.clear();
     for (int i = 0; i < n; ++i)
     {
@@ -211,6 +244,7 @@
         s.setColour(juce::Slider::thumbColourId, C::texte);
         s.setColour(juce::Slider::backgroundColourId, quendril::traitControle);
         s.setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
+        garderDepart(s, cleReglage(numeroChoisi, r.id), departs);
         // Set after the first value, so building a row sends nothing. The id and number are copied
         // because `r` is moved and the selection may change; the slider's address stays good, as
         // only its owning pointer moves.
@@ -263,6 +297,18 @@
             // `zonesPlugins` it is walking through.
             signatureReglages.clear();
             rafraichir();
+            return;
+        }
+
+    // The slider handles its own double click; this is the rest of its row, the name and the value
+    // text, where no first press moves the thumb.
+    if (e.getNumberOfClicks() != 2)
+        return;
+    auto bande = zoneReglages();
+    for (auto& r : reglagesPlugin)
+        if (bande.removeFromTop(HAUTEUR_REGLAGE).contains(e.getPosition()))
+        {
+            remettreAuDepart(*r.curseur);
             return;
         }
 }
